The tests for truncated entity records are thin. Start grids, camera zones and person figures are each tried at a single shortened length, and crowd lines at none, so a reader that mishandles a cut elsewhere in the record would pass. Start grid, zone, person figure and crowd line records should be refused, with a reason, wherever they are cut after the file header. For grids and zones this should hold both with and without their optional trailing fields. A failure should say which record and which length went wrong.

A world file that ends early must never yield an entity, because the missing fields would hold invented values. A read past the end gives 0xFF bytes and sets a sticky overrun flag, and the reader has to act on that flag before it reports success. The present tests sample this lightly. The grid test cuts 4 bytes from a curved record, the zone test cuts 8 bytes from a camera record, and the person test cuts 1 byte. Crowd lines have checks for a bad kind and length, but nothing about a short record.

A single cut near the end only shows that the last field is guarded. If a reader returned early for some combination of garbage values in the middle of the body, or checked the data only after certain fields, these three lengths would not reveal it. The zone check also claims more than it does. Its comment says the record is cut before its camera point, but the camera point has three 32-bit coordinates and the field of view is one more 32-bit value, so removing 8 bytes probably lands inside the camera point. The case that the comment describes is therefore probably untested.

I want one shared check that takes the bytes of a valid record, confirms that the whole record reads, and then tries each shorter length. ExpectCutsRefused does this next to ReadRecord, which already accepts a length. The alternative is to add a few more hand-picked offsets to each test. Those offsets would repeat the record layout in the tests and go stale if a field moved, whereas a loop over lengths needs no knowledge of where the fields lie. The records are tiny and are read from memory, so trying all those lengths costs almost nothing.

The lower bound needs some care. The file starts with an 8-byte frame header that holds the version, and an image shorter than that reports version 0xFFFF. A refusal there would say little about the entity reader, so the loop starts at length 8, where the header is whole and the record is empty. It stops one byte below the full size, which keeps the 1-byte cut of the person test and, for the larger records, the old 4-byte and 8-byte cuts as well.

For example, take a person record of 32 bytes including the frame header. Today only length 31 is tried, and the test expects null. With the loop, lengths 8 to 31 are tried, which is 24 cuts, and each must give null and a non-empty reason. For the curved grid, bytes.size() - 4 was the only cut length. It is now one of many, and the lengths around it cover cuts that fall in the middle of a field.

The whole-record read has to stay, because without it a record refused for some other fault would make each cut pass for the wrong reason. The grid test already makes that point with an ASSERT_NE, so I move the assertion and its explanation into the helper, where the other records gain it too. If writing the record failed and gave no bytes, the same assertion would report it instead of letting an empty loop pass. The helper also takes a short label, since a failure inside shared code would otherwise not say which of two records in a test was at fault.

Grids and zones have an optional tail that depends on a flag, so both forms deserve the check. The far end is written only with GRID_CURVED and the camera fields only with ZONE_CAMERA. Clearing the flag gives a shorter record that must read whole and still be refused when cut. For the zone I also expect the plain record to be smaller than the camera one. That makes its length one of the cuts tried on the camera record, and this is the true cut before the camera point.

The crowd line test can use a default CrowdLine, because its kind 0 and length of 5 m are within the accepted ranges. The expectations rest on the documented contract of ReadWorldEntity, which returns null and says why when the data runs out, and on each writer producing exactly what its reader reads. No reader or writer has to change.

@@ -61,6 +61,21 @@
     if (why)
         *why = error ? error : "";
     return e;
+}
+
+// Expects the whole record to read, and the same record cut anywhere after the frame header to be
+// refused with a reason. The label names the record in a failure.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    // The whole record must read first, so that each refusal below can come only from the missing
+    // bytes and not from the value of a field.
+    ASSERT_NE(ReadRecord(bytes, bytes.size()), nullptr) << what;
+    // The frame header is 8 bytes and holds the version; a cut inside it would test that instead.
+    for (size_t length = 8; length < bytes.size(); ++length) {
+        std::string why;
+        EXPECT_EQ(ReadRecord(bytes, length, &why), nullptr) << what << " cut to " << length;
+        EXPECT_FALSE(why.empty()) << what << " cut to " << length;
+    }
 }
 
 template <class T>
@@ -253,12 +268,13 @@
     src.Columns = 2;
     src.GridFlags = GRID_CURVED;
     bytes = EntityRecord(ENT_GRID, 0, 0, [&](DataFile& f) { WriteStartGridBody(f, src); });
-    // The whole record must read first, so that the refusal below can come only from the four
-    // missing bytes and not from another field.
-    ASSERT_NE(ReadRecord(bytes, bytes.size()), nullptr);
-    // Cut inside the far end that the curved flag announces.
-    EXPECT_EQ(ReadRecord(bytes, bytes.size() - 4, &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    // Some of these cuts fall inside the far end that the curved flag announces.
+    ExpectCutsRefused(bytes, "curved grid");
+
+    // Without the flag the record has no far end.
+    src.GridFlags = 0;
+    bytes = EntityRecord(ENT_GRID, 0, 0, [&](DataFile& f) { WriteStartGridBody(f, src); });
+    ExpectCutsRefused(bytes, "straight grid");
 }
 
 TEST(StartGrid, OldWorldOfVenueTgHasSixteenRows)
@@ -374,8 +390,14 @@
     EXPECT_EQ(z->HalfWidth, 9.0f);
     EXPECT_EQ(z->CameraPoint.z, 3 * 65536);
     EXPECT_EQ(z->CameraFov, 45.0f);
-    // A camera zone cut before its camera point is refused.
-    EXPECT_EQ(ReadRecord(bytes, bytes.size() - 8), nullptr);
+    ExpectCutsRefused(bytes, "camera zone");
+
+    // Without the camera flag the record ends before the camera point. Its length is thus one of
+    // the cuts tried above, where the flag is set and the record must be refused.
+    src.ZoneFlags = 0;
+    auto plain = EntityRecord(ENT_ZONE, 5, 6, [&](DataFile& f) { WriteZoneBody(f, src); });
+    EXPECT_LT(plain.size(), bytes.size());
+    ExpectCutsRefused(plain, "plain zone");
 }
 
 // --- Person figures ---
@@ -397,7 +419,7 @@
     // In 16.16 units 0x20000 is 2 m. The centre is raised by FigureHeight: 1.25 x 65536 = 81920.
     EXPECT_EQ(p->Radius, 0x20000);
     EXPECT_EQ(p->Centre.z, 81920);
-    EXPECT_EQ(ReadRecord(bytes, bytes.size() - 1), nullptr);
+    ExpectCutsRefused(bytes, "person figure");
 }
 
 TEST(PersonFigure, BuildPicksAStandingVariantWithoutTouchingTheRaceGenerator)
@@ -560,6 +582,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(line.Figures[i].Body, -1);
     DriverFigures = nullptr;
+}
+
+TEST(CrowdLine, ReadRefusesShortBodies)
+{
+    // The defaults, kind 0 and a length of 5 m, are values that the reader accepts.
+    CrowdLine src;
+    auto bytes = EntityRecord(ENT_CROWD, 0, 0, [&](DataFile& f) { WriteCrowdLineBody(f, src); });
+    ExpectCutsRefused(bytes, "crowd line");
 }
 
 TEST(CrowdLine, ReadRefusesBadKindAndLength)
